The light and dark colours of ThemeData are set in two separate functions. A colour added to one and forgotten in the other compiles, and that look silently falls back to an invalid QColor, which the style sheet writes as solid black. palette() and styleSheet() also pick some fixed colour pairs by theme inline, and the disabled text pair is written out in both. I want the two values of each such colour kept side by side in one place. Leaving out one look's value, or dropping one of today's ThemeData colours altogether, should fail the build. Both looks must stay exactly as they are.

makeLight and makeDark are two long lists of assignments to the same fields of ThemeData. The comment above makeDark already admits the weakness: a new field needs a value in both builders, or one of the looks is left with the field's default. Nothing enforces that. The compiler accepts a builder that skips a field, because a QColor has a default constructor.

The default is what makes the mistake hard to notice. A default QColor is invalid, yet its red, green and blue read as 0 and its alpha as 255. If I added a field and set it only in makeLight, the dark look would write "rgba(0, 0, 0, 255)" into the style sheet wherever css() is applied to that field. On a dark page such as 0xFF18191E that is nearly invisible, and nobody who checks only the light look would see it.

The distance between the two lists is a second cost. To judge whether a pair such as outlinedButtonBorder, 0x1F000000 in light and 0x1FFFFFFF in dark, is consistent, I have to find the same name in two functions. The comment on dialogMask in makeDark even has to repeat the light theme's 12% to make its point about the 45%. The values belong next to each other.

The same problem exists on a smaller scale in the two ThemeData methods. Both palette() and styleSheet() declare disabledText with the same pair of literals, so a change to one can miss the other. The tooltip background, two bevel shades, the input field border, the focus ring of filled buttons and the indicator outline are further fixed pairs, each written as a conditional in the middle of other code.

My plan is a small value class, LookColor, that holds one colour for both looks and returns a QColor through in(dark). Its only ordinary constructor takes both values, and that is deliberate. As a plain aggregate, a pair written with one value would compile and leave the dark value at 0, which is fully transparent black. With the two-argument constructor, a missing value is a compile error.

The ThemeData colours then go into one constexpr table, kThemeColors, where each entry pairs a pointer to a QColor member with its LookColor. A single makeTheme(bool dark) walks the table and assigns the fields. It also sets dark itself and picks the light or dark ColorThemeExtension and TabbarTheme, which already come as ready sets of their own, so there is nothing to pair up field by field there.

A table alone would still let somebody forget a field in both looks at once. The header declares ThemeData's colours as one unbroken run from background to dialogMask, directly followed by the member named color. So a static_assert can compare the number of table entries, multiplied by sizeof(QColor), with the distance between the offsets of background and color. Today that run holds 34 colours and the table has 34 entries. offsetof is well defined here as long as ThemeData is a standard-layout type, which should hold, since it has no virtual functions or bases and its members are a bool, QColors and two plain structs of QColors.

The assertion has limits, and I state the main one in the comment. It counts entries and does not compare names, so listing one field twice in place of another would pass. A colour declared after tabbar would also escape it. Both are much less likely than simply forgetting a line, and the comment says where a new colour field should be declared.

I considered keeping the two builders and checking at run time that each colour is valid. That finds the error only when the program runs, and it leaves the values apart. I also considered designated initializers for ThemeData, but they still need one list per look and accept a missing member without an error.

For the pairs that are not fields of ThemeData I use named LookColor constants next to the table: kDisabledText, kFieldBorder, kToolTipBase, kToolTipText, kBevelMid, kBevelDark, kFilledFocusRing and kIndicatorOutline. Making them fields of ThemeData would be the other option, but that changes the header for values that only these two methods need. The QPalette::Light role keeps its conditional, because its dark value is computed from hover with lighter(130) and is therefore not a fixed pair.

The tooltip rule needs a little thought. Today it reads both colours back from palette(), so that the sheet and the palette cannot differ, and it builds two whole palettes to do so. Once both methods take the tip colours from the same constants, that guarantee holds without the detour. palette() sets the same tip colours in every colour group, so the text of the rule does not change: in light the background is 0xE6616161, "rgba(97, 97, 97, 230)", before and after.

Two concrete values show that the rest is equivalent. For hint, makeDark assigns argb(0x99FFFFFF), which is white at alpha 153; the table entry {0xFF767676, 0x99FFFFFF} gives in(true) the same argb call and the same colour. For disabled text in light, the conditional yields argb(0x61000000), black at alpha 97, and kDisabledText.in(false) yields exactly that. LookColor goes through argb as well, so the alpha survives as it does now.

Callers should see no difference. lightTheme() and darkTheme() still return references to function-local statics, now filled by makeTheme(false) and makeTheme(true). The table and the constants are constexpr, so they are initialized at compile time and no static initialization order comes into play. The code that puts the look into effect takes theme.styleSheet() as a whole string, and a benchmark prints the light sheet, so the sheet text has to stay the same character for character.

A test should pin a few pairs whose looks differ, for example hint, labelLarge and dialogMask in lightTheme() and darkTheme(), and that scrollThumb is 0xFF9E9E9E in both. It should also check that the ToolTipBase role of palette(), passed through MyTheme::css, appears in the QToolTip rule of styleSheet() for both looks. The missing-value cases need no run-time test, since they do not compile.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Takes 0xAARRGGBB and keeps the alpha, which QColor's own constructor from a QRgb would drop:
@@ -37,103 +40,101 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-ThemeData makeLight()
-{
-    ThemeData t;
-    t.dark = false;
-    t.background = argb(0xFFFFFFFF);
-    t.card = argb(0xFFEFEFF2);
-    t.hover = argb(0xFFE0E0E0);
-    // Hints, placeholders and the grey icons drawn in it (search): at least 3:1 on a card
+// One colour in both looks, each value as 0xAARRGGBB. The constructor asks for both, so a colour
+// given for one look alone doesn't compile.
+class LookColor
+{
+public:
+    constexpr LookColor(QRgb light, QRgb dark) : _light(light), _dark(dark) {}
+    QColor in(bool dark) const { return argb(dark ? _dark : _light); }
+
+private:
+    QRgb _light;
+    QRgb _dark;
+};
+
+// A colour field of ThemeData with its value in both looks.
+struct ThemeColor {
+    QColor ThemeData::*field;
+    LookColor value;
+};
+
+// Every colour field of ThemeData, in the order of its declaration: the light value first, then
+// the dark one.
+constexpr ThemeColor kThemeColors[] = {
+    {&ThemeData::background, {0xFFFFFFFF, 0xFF18191E}},
+    {&ThemeData::card, {0xFFEFEFF2, 0xFF24252B}},
+    {&ThemeData::hover, {0xFFE0E0E0, 0xFF2D2E35}},
+    // Hints, placeholders and the grey icons drawn in it (search). Light: at least 3:1 on a card
     // (3.97:1), 4.5:1 on the page.
-    t.hint = argb(0xFF767676);
-    t.primary = argb(0xFF2196F3);
-    t.onPrimary = argb(0xFFFFFFFF);
-    t.secondary = argb(0xFF0071FF);
-    t.onSecondary = argb(0xFF000000);
-    t.error = argb(0xFFB00020);
-    t.onError = argb(0xFFFFFFFF);
-    t.surface = argb(0xFFFFFFFF);
-    t.onSurface = argb(0xFF000000);
-    t.schemeBackground = argb(0xFFEFEFF2);
-    t.onBackground = argb(0xFF000000);
-    // 0xDD is 221 of 255, about 87% black, so the text takes on a little of whatever lies under
-    // it.
-    t.text = argb(0xDD000000);
-    t.tabLabel = argb(0xDD000000);
-    // The accent at two thirds over the cards stood at 2.5:1; a darker accent, solid, reads
-    // (5.1:1 on a card, 5.8:1 on the page) for the outlined buttons' text.
-    t.labelLarge = argb(0xFF005FD6);
-    t.dialogBorder = argb(0xFFEFEFF2);
-    t.inputFill = argb(0xFFEFEFF2);
-    t.filledButton = argb(0xFF0071FF);
-    t.filledButtonText = argb(0xFFFFFFFF);
-    // Disabled parts are black thinned by alpha: 0x61 is 97 of 255 (38%) for the text, 0x1F is 31
-    // of 255 (12%) for the fill.
-    t.filledButtonDisabledText = argb(0x61000000);
-    t.filledButtonDisabledBackground = argb(0x1F000000);
-    t.outlinedButton = argb(0xFFEFEFF2);
-    t.outlinedButtonText = argb(0xDD000000);
-    t.outlinedButtonBorder = argb(0x1F000000);
-    t.textButtonText = argb(0xFF0071FF);
-    t.menuBarBackground = argb(0xFFFFFFFF);
-    t.popupBackground = argb(0xFFFFFFFF);
-    t.popupBorder = argb(0xFFECECEC);
-    t.scrollThumb = argb(0xFF9E9E9E);
-    t.scrollThumbHover = argb(0xFF616161);
-    t.scrollThumbDragged = argb(0xFF212121);
-    t.dialogMask = argb(0x1F000000);
-    t.color = ColorThemeExtension::light();
-    t.tabbar = TabbarTheme::light();
-    return t;
-}
-
-// Sets the same fields as makeLight. A new ThemeData field needs a value in both builders, or one
-// of the looks is left with the field's default.
-ThemeData makeDark()
-{
-    ThemeData t;
-    t.dark = true;
-    t.background = argb(0xFF18191E);
-    t.card = argb(0xFF24252B);
-    t.hover = argb(0xFF2D2E35);
-    t.hint = argb(0x99FFFFFF);
-    t.primary = argb(0xFF2196F3);
-    t.onPrimary = argb(0xFF000000);
-    t.secondary = argb(0xFF0071FF);
-    t.onSecondary = argb(0xFF000000);
-    t.error = argb(0xFFCF6679);
-    t.onError = argb(0xFF000000);
-    t.surface = argb(0xFF121212);
-    t.onSurface = argb(0xFFFFFFFF);
-    t.schemeBackground = argb(0xFF24252B);
-    t.onBackground = argb(0xFFFFFFFF);
-    t.text = argb(0xFFFFFFFF);
-    t.tabLabel = argb(0xB3FFFFFF);
-    // The accent at two thirds lets the dark cards through (2.3:1): a lighter accent that
-    // reads (5.4:1 on a card) for the outlined buttons' text.
-    t.labelLarge = argb(0xFF4D9BFF);
-    t.dialogBorder = argb(0xFF24252B);
-    t.inputFill = argb(0xFF24252B);
-    t.filledButton = argb(0xFF0071FF);
-    t.filledButtonText = argb(0xFFFFFFFF);
-    t.filledButtonDisabledText = argb(0xB3FFFFFF);
-    t.filledButtonDisabledBackground = argb(0x1AFFFFFF);
-    t.outlinedButton = argb(0xFF24252B);
-    t.outlinedButtonText = argb(0xB3FFFFFF);
-    t.outlinedButtonBorder = argb(0x1FFFFFFF);
-    t.textButtonText = argb(0xB3FFFFFF);
-    t.menuBarBackground = argb(0xFF121212);
-    t.popupBackground = argb(0xFF24252B);
-    t.popupBorder = argb(0x3DFFFFFF);
-    t.scrollThumb = argb(0xFF9E9E9E);
-    t.scrollThumbHover = argb(0xFFE0E0E0);
-    t.scrollThumbDragged = argb(0xFFF5F5F5);
+    {&ThemeData::hint, {0xFF767676, 0x99FFFFFF}},
+    {&ThemeData::primary, {0xFF2196F3, 0xFF2196F3}},
+    {&ThemeData::onPrimary, {0xFFFFFFFF, 0xFF000000}},
+    {&ThemeData::secondary, {0xFF0071FF, 0xFF0071FF}},
+    {&ThemeData::onSecondary, {0xFF000000, 0xFF000000}},
+    {&ThemeData::error, {0xFFB00020, 0xFFCF6679}},
+    {&ThemeData::onError, {0xFFFFFFFF, 0xFF000000}},
+    {&ThemeData::surface, {0xFFFFFFFF, 0xFF121212}},
+    {&ThemeData::onSurface, {0xFF000000, 0xFFFFFFFF}},
+    {&ThemeData::schemeBackground, {0xFFEFEFF2, 0xFF24252B}},
+    {&ThemeData::onBackground, {0xFF000000, 0xFFFFFFFF}},
+    // 0xDD is 221 of 255, about 87% black, so the light look's text takes on a little of whatever
+    // lies under it.
+    {&ThemeData::text, {0xDD000000, 0xFFFFFFFF}},
+    {&ThemeData::tabLabel, {0xDD000000, 0xB3FFFFFF}},
+    // The outlined buttons' text. The accent at two thirds over the cards stood at 2.5:1 in light
+    // and 2.3:1 in dark. A darker accent, solid, reads in light (5.1:1 on a card, 5.8:1 on the
+    // page), a lighter one in dark (5.4:1 on a card).
+    {&ThemeData::labelLarge, {0xFF005FD6, 0xFF4D9BFF}},
+    {&ThemeData::dialogBorder, {0xFFEFEFF2, 0xFF24252B}},
+    {&ThemeData::inputFill, {0xFFEFEFF2, 0xFF24252B}},
+    {&ThemeData::filledButton, {0xFF0071FF, 0xFF0071FF}},
+    {&ThemeData::filledButtonText, {0xFFFFFFFF, 0xFFFFFFFF}},
+    // Disabled parts are black (light) or white (dark) thinned by alpha: 0x61 is 97 of 255 (38%)
+    // and 0xB3 is 179 (70%) for the text, 0x1F is 31 (12%) and 0x1A is 26 (10%) for the fill.
+    {&ThemeData::filledButtonDisabledText, {0x61000000, 0xB3FFFFFF}},
+    {&ThemeData::filledButtonDisabledBackground, {0x1F000000, 0x1AFFFFFF}},
+    {&ThemeData::outlinedButton, {0xFFEFEFF2, 0xFF24252B}},
+    {&ThemeData::outlinedButtonText, {0xDD000000, 0xB3FFFFFF}},
+    {&ThemeData::outlinedButtonBorder, {0x1F000000, 0x1FFFFFFF}},
+    {&ThemeData::textButtonText, {0xFF0071FF, 0xB3FFFFFF}},
+    {&ThemeData::menuBarBackground, {0xFFFFFFFF, 0xFF121212}},
+    {&ThemeData::popupBackground, {0xFFFFFFFF, 0xFF24252B}},
+    {&ThemeData::popupBorder, {0xFFECECEC, 0x3DFFFFFF}},
+    {&ThemeData::scrollThumb, {0xFF9E9E9E, 0xFF9E9E9E}},
+    {&ThemeData::scrollThumbHover, {0xFF616161, 0xFFE0E0E0}},
+    {&ThemeData::scrollThumbDragged, {0xFF212121, 0xFFF5F5F5}},
     // 0x73 is 115 of 255, 45% black against 12% in the light theme: over a page this dark a thin
     // mask would hardly show.
-    t.dialogMask = argb(0x73000000);
-    t.color = ColorThemeExtension::dark();
-    t.tabbar = TabbarTheme::dark();
+    {&ThemeData::dialogMask, {0x1F000000, 0x73000000}},
+};
+
+// The colour fields lie in one run from background up to the member color, so their number
+// follows from the offsets. A new colour field belongs in that run; without a line in the table it
+// stops the build here.
+static_assert(std::size(kThemeColors) * sizeof(QColor) == offsetof(ThemeData, color) - offsetof(ThemeData, background),
+              "every colour field of ThemeData needs one line in kThemeColors");
+
+// Colours that only palette() and styleSheet() use, again light first, then dark.
+constexpr LookColor kDisabledText{0x61000000, 0x61FFFFFF};
+constexpr LookColor kFieldBorder{0x3D000000, 0x3DFFFFFF};
+// Tips are a dark grey with white text in both themes: a white box over a dark window glares.
+constexpr LookColor kToolTipBase{0xE6616161, 0xF0505259};
+constexpr LookColor kToolTipText{0xFFFFFFFF, 0xFFFFFFFF};
+constexpr LookColor kBevelMid{0xFFCCCCCC, 0xFF3A3B42};
+constexpr LookColor kBevelDark{0xFF9E9E9E, 0xFF0E0F12};
+constexpr LookColor kFilledFocusRing{0xFF003C8F, 0xFFFFFFFF};
+constexpr LookColor kIndicatorOutline{0xFF757575, 0xFFA0A0A4};
+
+// Builds one look: the colours from the table, the program's own two sets from their types.
+ThemeData makeTheme(bool dark)
+{
+    ThemeData t;
+    t.dark = dark;
+    for (const ThemeColor &entry : kThemeColors)
+        t.*entry.field = entry.value.in(dark);
+    t.color = dark ? ColorThemeExtension::dark() : ColorThemeExtension::light();
+    t.tabbar = dark ? TabbarTheme::dark() : TabbarTheme::light();
     return t;
 }
 
@@ -145,7 +146,7 @@
 QPalette ThemeData::palette() const
 {
     QPalette p;
-    const QColor disabledText = dark ? argb(0x61FFFFFF) : argb(0x61000000);
+    const QColor disabledText = kDisabledText.in(dark);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, background);
@@ -163,16 +164,14 @@
         p.setColor(group, QPalette::Link, primary);
         p.setColor(group, QPalette::LinkVisited, secondary);
         p.setColor(group, QPalette::PlaceholderText, hint);
-        // Tips are a dark grey with white text in both themes: a white box over a dark window
-        // glares.
-        p.setColor(group, QPalette::ToolTipBase, dark ? argb(0xF0505259) : argb(0xE6616161));
-        p.setColor(group, QPalette::ToolTipText, argb(0xFFFFFFFF));
+        p.setColor(group, QPalette::ToolTipBase, kToolTipBase.in(dark));
+        p.setColor(group, QPalette::ToolTipText, kToolTipText.in(dark));
         // The bevel roles run from light to dark around the button colour. In the dark theme
         // lighter(130) raises the hover colour's brightness by 30%, from 53 to about 69.
         p.setColor(group, QPalette::Light, dark ? hover.lighter(130) : argb(0xFFFFFFFF));
         p.setColor(group, QPalette::Midlight, hover);
-        p.setColor(group, QPalette::Mid, dark ? argb(0xFF3A3B42) : argb(0xFFCCCCCC));
-        p.setColor(group, QPalette::Dark, dark ? argb(0xFF0E0F12) : argb(0xFF9E9E9E));
+        p.setColor(group, QPalette::Mid, kBevelMid.in(dark));
+        p.setColor(group, QPalette::Dark, kBevelDark.in(dark));
         p.setColor(group, QPalette::Shadow, argb(0xFF000000));
     }
     return p;
@@ -186,13 +185,13 @@
     // Appends one "selector { body }" block to s. The body arrives with its colours already filled
     // in.
     const auto rule = [&s](const QString &selector, const QString &body) { s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n"); };
-    const QColor disabledText = dark ? argb(0x61FFFFFF) : argb(0x61000000);
-    const QColor fieldBorder = dark ? argb(0x3DFFFFFF) : argb(0x3D000000);
-
-    // The tip colours are read back from palette(), so the style sheet and the palette can't drift
-    // apart.
+    const QColor disabledText = kDisabledText.in(dark);
+    const QColor fieldBorder = kFieldBorder.in(dark);
+
+    // palette() fills its tip roles from the same two constants, so the style sheet and the palette
+    // can't drift apart.
     rule("QToolTip", QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px;")
-                         .arg(css(palette().color(QPalette::ToolTipBase)), css(palette().color(QPalette::ToolTipText))));
+                         .arg(css(kToolTipBase.in(dark)), css(kToolTipText.in(dark))));
 
     // Buttons: outlined by default, filled and text buttons by their "tvButton" property.
     rule("QPushButton", QStringLiteral("background-color: %1; color: %2; border: %3; border-radius: 8px; padding: 6px 16px; min-height: 20px;")
@@ -216,7 +215,7 @@
     rule("QPushButton[tvButton=\"filled\"]:pressed", QStringLiteral("background-color: %1; border-color: %1;").arg(css(filledButton.darker(112))));
     // The fill is already a strong blue, so the focus ring is white or dark navy here instead of
     // the accent used on the outlined buttons.
-    rule("QPushButton[tvButton=\"filled\"]:focus", QStringLiteral("border: 1px solid %1;").arg(css(dark ? argb(0xFFFFFFFF) : argb(0xFF003C8F))));
+    rule("QPushButton[tvButton=\"filled\"]:focus", QStringLiteral("border: 1px solid %1;").arg(css(kFilledFocusRing.in(dark))));
     rule("QPushButton[tvButton=\"filled\"]:disabled", QStringLiteral("background-color: %1; color: %2; border-color: transparent;")
                                                           .arg(css(filledButtonDisabledBackground), css(filledButtonDisabledText)));
     rule("QPushButton[tvButton=\"text\"]",
@@ -278,7 +277,7 @@
     rule("QScrollBar::add-page, QScrollBar::sub-page", QStringLiteral("background: none;"));
 
     // Check boxes (corner radius 5) and radio buttons, drawn alike in both looks.
-    const QColor outline = dark ? argb(0xFFA0A0A4) : argb(0xFF757575); // opaque: QSS draws round borders in overlapping pieces
+    const QColor outline = kIndicatorOutline.in(dark); // opaque: QSS draws round borders in overlapping pieces
     rule("QCheckBox::indicator, QRadioButton::indicator",
          QStringLiteral("width: 16px; height: 16px; border: 2px solid %1; background-color: transparent;").arg(css(outline)));
     rule("QCheckBox::indicator", QStringLiteral("border-radius: 5px;"));
@@ -310,13 +309,13 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const ThemeData &MyTheme::lightTheme()
 {
-    static const ThemeData theme = makeLight();
+    static const ThemeData theme = makeTheme(false);
     return theme;
 }
 
 const ThemeData &MyTheme::darkTheme()
 {
-    static const ThemeData theme = makeDark();
+    static const ThemeData theme = makeTheme(true);
     return theme;
 }
 
